When a thick stroke runs mainly along x, the check for pixels of another colour reads the canvas column by column, so each pixel it looks at lies on a different row from the one before. On large dabs this wastes most of each cache line it loads. The check should read neighbouring pixels of a row together wherever neighbouring columns reach the same rows, and its answer must stay the same.

When places are columns, the present loop takes one place `p`, gets its reach, and steps `m` through that reach. Each step calls `canvas.row<Depth>(m + dabs.originMinor)` and reads a single pixel at `p + dabs.originMajor`. Consecutive reads are therefore `rowBytes` apart. If no other colour is found, every pixel of every reach is read this way, so the cost is highest exactly when the answer is false. For a tall reach, the cache lines loaded for one column may be evicted before the next column needs them.

The result is only a yes or no over a set of pixels, so the order of reading is free. I take the columns in stripes of 16 and intersect their reaches. The rows in that intersection belong to every column of the stripe, so they can go to `meetsOtherColors` as one rectangle, which it reads row by row. It applies the same test as the present loop: alpha is not 0 and red, green or blue differs from the pen. Only the parts of a reach above and below the shared rows are still read one column at a time. Sixteen 8-bit pixels take 64 bytes, a common cache line size, and a narrow stripe keeps the intersection large when the stroke slopes. Reading the bounding rectangle of a whole stripe would be simpler, but it could find a foreign pixel that no column reaches and so change the answer.

Suppose 16 columns all reach rows 0 to 40. The present loop makes 656 reads, each on a different row from the last. The new loop reads the same 656 pixels as 41 runs of 16 neighbours. Now suppose column k, counted from 0 to 15, reaches rows k to k + 20. The shared rows are 15 to 20, which gives 96 pixels read along rows, and each column keeps 15 pixels of its own. The total is 336, the same as 16 times 21 today.

The delicate case is a stripe with no shared row. If column k reaches k to k + 10, the intersection comes out as 15 to 10. Raising its end to 14 makes it an empty range that still splits each reach cleanly: column 8 is read from 8 to 14 and then from 15 to 18, with no row repeated. The `std::min` and `std::max` on the two parts keep them inside the column's own reach, and an empty part is skipped before any origin is added. A last stripe of fewer than 16 columns ends at `places.to`.

`bounds.reachAt` is now called twice for most columns, which is probably a cheap lookup next to the pixels it saves. An early hit may also come after a few more or fewer reads than today, but the returned value is the same. A test should place one foreign pixel in the shared rows, at either end of a single column's reach, and just outside it, on both level and sloping strokes, and include a stripe without shared rows.

@@ -28,6 +28,7 @@
 constexpr double kRegularRadius = 6.5;  // from here on every dab is what LargeDabShape tells
 constexpr double kMostTurn = 0.85;      // least cosine of the turn from step to step of a wave
 constexpr double kSameSpot = 1e-6;      // pixels
+constexpr std::int32_t kStripe = 16;    // columns read together; 64 bytes of 8-bit pixels
 
 }  // namespace
 
@@ -107,14 +108,30 @@
         }
         return false;
     }
-    // Otherwise places are columns, so each pixel of the reach is checked on its own row.
-    for (std::int32_t p = places.from; p <= places.to; ++p) {
-        const Range reach = bounds.reachAt(p);
-        for (std::int32_t m = reach.from; m <= reach.to; ++m) {
-            const Pixel& pixel = canvas.row<Depth>(m + dabs.originMinor)[p + dabs.originMajor];
-            // Empty pixels and pixels of the pen's colour never count.
-            if (pixel.alpha != 0 &&
-                (pixel.red != pen.red || pixel.green != pen.green || pixel.blue != pen.blue)) {
+    // Otherwise places are columns. The rows that all columns of a stripe reach are read along the
+    // row; only the rest of each reach is read column by column.
+    const auto meets = [&](const Range& columns, const Range& rows) {
+        return !rows.empty() &&
+               meetsOtherColors<Depth>(
+                   canvas, pen,
+                   Range{columns.from + dabs.originMajor, columns.to + dabs.originMajor},
+                   Range{rows.from + dabs.originMinor, rows.to + dabs.originMinor});
+    };
+    for (std::int32_t first = places.from; first <= places.to; first += kStripe) {
+        const std::int32_t last = std::min(first + kStripe - 1, places.to);
+        Range shared = bounds.reachAt(first);
+        for (std::int32_t p = first + 1; p <= last; ++p) {
+            const Range reach = bounds.reachAt(p);
+            shared.from = std::max(shared.from, reach.from);
+            shared.to = std::min(shared.to, reach.to);
+        }
+        // Without a shared row every reach is split just before shared.from: no row is read twice.
+        shared.to = std::max(shared.to, shared.from - 1);
+        if (meets({first, last}, shared)) return true;
+        for (std::int32_t p = first; p <= last; ++p) {
+            const Range reach = bounds.reachAt(p);
+            if (meets({p, p}, {reach.from, std::min(reach.to, shared.from - 1)}) ||
+                meets({p, p}, {std::max(reach.from, shared.to + 1), reach.to})) {
                 return true;
             }
         }
